On machines with two threads per core, an update that reads no processor counters still gives each physical core a new sample. The machine-wide sample is marked empty and the logical cores get nothing, yet the physical cores repeat the load of the previous update. They report 0 instead if the logical cores do not exist. Physical-core history therefore shows load that was not measured and runs ahead of the logical cores. An update that reads no processor should leave the physical cores' samples as they were. Updates that do read processors should behave as today.

In updateStats, count is the smallest of the sizes of ticks, previousTicks_ and cores. When it is 0, no processor is measured, and ring[0].empty is set to 1 because, as the comment there puts it, no processor read is no measurement, not an idle machine. The call to addPhysicalCoreSamples does not follow that rule. It depends on hyperThreading_ alone, so the physical items get a sample from every update, whether or not anything was read.

That sample is the mean of the values at index 0 of two logical cores. The comment at the call site explains why it is safe: the logical items have already taken this update's ticks. With count at 0 that reason is gone, because the logical items are fed processor by processor and there is none to feed. Index 0 then still holds the previous update's reading, and the average is stored a second time as if it were new.

Suppose the two logical cores of a pair last recorded user 40 and 20, and system 10 and 6. The physical item correctly stores user 30 and system 8. If processorTicks returns nothing on the next update, the present code stores 30 and 8 again, while the machine-wide sample of the same update is empty. With the new condition the physical item gets no sample from that update, and its newest one remains the 30 and 8 that were really measured. When the counters can be read again, the next sample is averaged from fresh logical readings as usual.

The second case is a setup whose first reading fails on a machine that reports 8 logical and 4 physical cores. The physical items exist, but there are no logical items, so every pair is out of range and each update stores 0 and 0. Four cores then look idle although nothing was ever measured. An update after cleanup also finds count 0, because previousTicks_ is empty, and it produces either zeros or a repeat, probably depending on what the base cleanup does with the items. One condition covers all of these, since each of them arrives at count 0.

I introduce a local named measured, which is true when count is above 0. It guards the physical-core call and also decides ring[0].empty. The empty flag keeps its meaning: 1 when count is 0, otherwise 0. I prefer one named condition to a second comparison with 0 further down, because the fault is precisely that two parts of one function disagree about what counts as a measurement. Testing ticks.empty() would not be enough, since after cleanup the source may still deliver ticks while there are no reference ticks to compare them with.

The alternative is to store an empty sample in each physical item, so that its ring still advances once per update. The addSample overload used for physical cores takes only user, system and nice values and has no way to say that nothing was measured, so this would need a change to the item class. It would also leave the physical cores with more samples than the logical ones, which already get nothing from such an update. Skipping the sample treats both kinds alike.

I leave the averaging itself alone. In an update that does read processors, a pair that is missing or out of range still gives 0 and 0, as the comment above addPhysicalCoreSamples says. That comment does promise one sample per update, which stops being true, so it has to state the new precondition. The summary at the top and the comment in cleanup should also mention the physical items. A caller can notice one difference: the newest sample of a physical core no longer advances on an update without a reading.

A test should use a scripted source with a 2:1 core ratio. It should run one good update, then one with no ticks, and check that the physical core's newest sample identifier and values are unchanged while the machine-wide sample is empty. A further good update should add exactly one physical sample with the new mean. Another case should let the reading in setup fail and check that no physical core receives a sample from the updates that follow.

@@ -4,8 +4,9 @@
  * physical ones, it also makes one item per physical core. Each updateStats takes tick deltas
  * against previousTicks_, feeds every logical item, averages logical pairs into the physical
  * items, pushes a machine-wide percentage sample into ring 0, and refreshes the task and thread
- * counts. takeBaseline and rebaseline reset the reference ticks. cleanup empties them, after which
- * an update records an empty sample.
+ * counts. An update that reads no processor records an empty machine-wide sample and adds nothing
+ * to the logical and physical items. takeBaseline and rebaseline reset the reference ticks. cleanup
+ * empties them, after which an update counts as one that reads no processor.
  */
 #include "collectors/cpu/CPUStatCollector.h"
 
@@ -130,6 +131,9 @@
     double total = 0;
     // The machine's processors were counted at setup; a source always reports that many.
     const std::size_t count = std::min({ticks.size(), previousTicks_.size(), cores.size()});
+    // No processor read is no measurement, not an idle machine. Either the counters could not be
+    // read now, or there are no reference ticks to compare them with.
+    const bool measured = count > 0;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t state = 0; state < 4; ++state) {
             // All four counters add to total, so the percentages below are shares of every tick in
@@ -149,8 +153,10 @@
             runningTime_ += static_cast<double>(counter);
     }
     // Runs after every logical item has taken this update's ticks, so each pair is averaged from
-    // the new readings.
-    if (hyperThreading_)
+    // the new readings. Without a measurement there are no new readings: the average would repeat
+    // the load of an earlier update, or show 0 for logical items that do not exist. The physical
+    // items then get no sample, just like the logical ones.
+    if (hyperThreading_ && measured)
         addPhysicalCoreSamples();
 
     statsample* ring = storageForType(0);
@@ -161,16 +167,16 @@
     ring[0].values[CPUStatCollectorItem::System] = finiteOrZero(sums[1] / total * 100.0);
     ring[0].values[CPUStatCollectorItem::Nice] = finiteOrZero(sums[3] / total * 100.0);
     ring[0].sampleID = static_cast<std::uint64_t>(sampleIndex(0).sampleID);
-    // No processor read is no measurement, not an idle machine.
-    ring[0].empty = count == 0 ? 1 : 0;
+    ring[0].empty = measured ? 0 : 1;
     ring[0].time = mainQueue().clock().now();
 
     updateProcessInfo();
     notifyUpdated();
 }
 
-// Each physical item gets one sample per update: the mean of the user and system values at index 0
-// of its two logical cores, or 0 and 0 when its pair is missing or out of range.
+// Only for an update that has read processors, because index 0 of the logical cores must hold this
+// update's values. Each physical item gets one sample: the mean of the user and system values at
+// index 0 of its two logical cores, or 0 and 0 when its pair is missing or out of range.
 void CPUStatCollector::addPhysicalCoreSamples() {
     const auto cores = items();
     for (std::size_t k = 0; k < physicalCores_.size(); ++k) {
@@ -201,7 +207,8 @@
 void CPUStatCollector::cleanup() {
     StatCollector::cleanup();
     // previousTicks_ is emptied after the base cleanup. An update before the next setup then finds
-    // count 0 and records an empty sample, and rebaseline does nothing.
+    // count 0, records an empty sample and adds none to the physical items, and rebaseline does
+    // nothing.
     previousTicks_.clear();
 }
 
